The tests around connecting, disconnecting, the sync button and project loading spell out the connection's own state and `project.sync.connected` by hand, and not consistently. The sync button test never looks at the project's flag, and it checks the service log and messages only as totals, so a message at the wrong press can go unnoticed. Tests that merely need a connection never confirm that they have one. Reduce this repetition so that both records are always checked together and each press, connection attempt or load is judged separately. Also cover releasing the button while recording. No existing check may be lost.

A connection is recorded in two places: `sync.connected()` is the connection's own answer, and `project.sync.connected` is the copy that gets saved with the project. The header of `SyncConnection` explains why both exist: a project reset clears the project's flag without reaching the service. A test about connecting therefore has to look at both, because either one can be wrong while the other is right.

The present tests do this by hand, as a boolean check followed by a comparison with 0 or 1. The pair stands in the test for connecting twice, in the test for disconnecting after a reset, and twice in the loading test. The refusal test has a variant with two connections and one flag. Nothing ties the two lines together, so it is easy to write only one of them.

The sync button test shows that this happens. It checks `sync.connected()` after the refused presses and never reads `project.sync.connected`. After the two presses that succeed, it checks only the value returned by `syncButtonChanged`. The service log and the messages are compared once, at the end, as totals over all the presses.

A concrete fault shows what that costs. Suppose a release while stopped disconnects the service but leaves `project.sync.connected` at 1. Under the present lines `syncButtonChanged(false)` still returns false, the log is still "connect" and "disconnect", and the messages are still three, so this test passes. If both records are read after that press, the connection says 0 and the project says 1, and the test fails at the right step.

The totals hide a second kind of fault. Suppose the permitted switch-on wrongly showed "Cannot change sync status while playback", and the refused release while playing showed nothing. `Log(3, ...)` would still match, because it counts three equal texts without saying which press produced them. With the log and the messages compared after every press, the switch-on while stopped expects no message and gets one, and the release expects one and gets none.

I want one fixture helper that takes a connection and the expected state and compares both records. It takes the connection as a parameter because the refusal test has a second one, built on a null service, and the test with the short acknowledgement wait makes its own as well. A helper tied to `sync` would leave those two with handwritten checks.

The helper should return a `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which says nothing about the test that called it. With a returned result, the caller writes `EXPECT_TRUE` around it, the failure is reported at the caller's line, and the message can still carry both values. I read the project's flag into an `int` first, so the comparison and the printed value do not depend on the exact type of that field.

The fixture's `connect()` should use it too. Today it calls `connectSync` and clears the log, so a connection that failed goes unnoticed there. A test that then expects nothing to happen could pass for the wrong reason, since requests are dropped while disconnected. For the same reason I check the connection with the 80 ms wait right after it connects: if it were not connected, the start would not wait at all, and the failure would appear as a confusing timing result.

For the sync button I prefer a table to a row of separate blocks. Each press has the same shape: a play state, what was selected, what the button shows afterwards, what the service is told and what the user sees. The presses depend on each other, because a release can only be refused in a meaningful way once a switch-on has succeeded. The table must therefore run in order on one connection, and a comment should say so.

Written as a table, the missing combination is easy to spot. Switching on is tried while playing and while recording, but releasing is tried only while playing. The header says that the connection stays while the player is not stopped, so a release while recording must be refused as well. It belongs after the release while playing, when the connection is still up, and it should give true, an empty log and the one refusal message.

The refusal test can loop over the two connections, `sync` with its refusing service and `missing` with none. Each attempt then has to leave both records disconnected and show exactly one "Could not connect to JACK transport". At present the two messages are compared as one list at the end, so two messages from one attempt and none from the other would pass. The check that `missing` has no request signal concerns only that connection and stays after the loop.

The loading test repeats itself twice, once for saving and once for loading. A table with the file name, the flag and what the service hears covers both. The saves and the loads need separate loops: both files must exist before the first load, because saving sets `project.sync.connected` directly, and mixing the two would overwrite the flag that a load has just set. I do not add a check on messages here, since that would demand something of project loading that the present test does not.

Where the log gets cleared matters. If it were cleared before each step, anything the service heard before the first step would disappear, whereas today it would make the final comparison fail. I clear at the end of each pass instead, so the first comparison still covers everything since the test began. That also keeps the existing comment about the log beginning with the first load true. The messages in the sync button and refusal tests are cleared in the same way.

A loop has the drawback that every pass fails at the same line. `SCOPED_TRACE` with the press, the kind of service or the file name restores that information. The disconnect test needs no loop: its two calls must together produce a single "disconnect", which the existing log comparison states directly, so only its pair of state checks changes. Production code is untouched, and these tests should pass as long as it keeps the mirroring that its header describes.

@@ -91,8 +91,22 @@
     SyncConnection makeConnection(std::chrono::milliseconds wait = 2000ms) {
         return SyncConnection(project, &service, {wait, output.file()});
     }
+    // Whether both records of a connection say the same as expected: its own and the flag mirrored
+    // into the project. It returns a result and checks nothing itself, so a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult recordsSay(const SyncConnection& connection, bool expected) const {
+        const bool own = connection.connected();
+        const int mirrored = project.sync.connected;
+        if (own == expected && mirrored == (expected ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "connected" : "disconnected")
+               << ", but the connection says " << own << " and the project says " << mirrored;
+    }
+    // Checked here because a test that expects nothing to happen would also pass unconnected.
     void connect() {
         sync.connectSync();
+        EXPECT_TRUE(recordsSay(sync, true));
         service.log.clear();
     }
     PlayState state() const { return project.playState.load(); }
@@ -113,25 +127,24 @@
 TEST_F(SyncConnectionTest, ConnectingMirrorsIntoTheProjectAndHappensOnce) {
     sync.connectSync();
     sync.connectSync();
-    EXPECT_TRUE(sync.connected());
-    EXPECT_EQ(project.sync.connected, 1);
+    EXPECT_TRUE(recordsSay(sync, true));
     EXPECT_EQ(service.log, Log{"connect"});
     EXPECT_TRUE(requester.messages().empty());
 }
 
 TEST_F(SyncConnectionTest, ARefusedOrMissingServiceShowsTheFixedTextAndStaysDisconnected) {
     service.refuseConnect = true;
-    sync.connectSync();
     // A null service is treated like one that refuses: one message for the attempt, and no request
     // signal to wait on.
     SyncConnection missing(project, nullptr);
-    missing.connectSync();
-
-    EXPECT_FALSE(sync.connected());
-    EXPECT_FALSE(missing.connected());
-    EXPECT_EQ(project.sync.connected, 0);
-    EXPECT_EQ(requester.messages(),
-              (Log{"Could not connect to JACK transport", "Could not connect to JACK transport"}));
+
+    for (SyncConnection* connection : {&sync, &missing}) {
+        SCOPED_TRACE(connection == &sync ? "refusing service" : "missing service");
+        connection->connectSync();
+        EXPECT_TRUE(recordsSay(*connection, false));
+        EXPECT_EQ(requester.messages(), Log{"Could not connect to JACK transport"});
+        requester.clearCalls();
+    }
     EXPECT_EQ(missing.requestSignal(), nullptr);
 }
 
@@ -144,8 +157,7 @@
     sync.disconnectSync();
     sync.disconnectSync();
     EXPECT_EQ(service.log, Log{"disconnect"});
-    EXPECT_FALSE(sync.connected());
-    EXPECT_EQ(project.sync.connected, 0);
+    EXPECT_TRUE(recordsSay(sync, false));
 }
 
 TEST_F(SyncConnectionTest, ConnectingDropsRequestsLeftFromBefore) {
@@ -227,6 +239,7 @@
     SyncConnection impatient = makeConnection(80ms);
     TransportLinks impatientLinks{player, impatient};
     impatient.connectSync();
+    EXPECT_TRUE(recordsSay(impatient, true));
     service.replyToStart.reset();
 
     const auto began = std::chrono::steady_clock::now();
@@ -352,22 +365,36 @@
 // The return value is the connection as it stands after the call, not the wish passed in: while
 // playing, a refused switch-on gives false and a refused switch-off gives true.
 TEST_F(SyncConnectionTest, TheSyncButtonIsRefusedUnlessStopped) {
-    for (const PlayState running : {PlayState::Playing, PlayState::Recording}) {
-        project.playState = running;
-        EXPECT_FALSE(sync.syncButtonChanged(true));
-        EXPECT_FALSE(sync.connected());
-    }
-    project.playState = PlayState::Stopped;
-    EXPECT_TRUE(sync.syncButtonChanged(true));
-
-    project.playState = PlayState::Playing;
-    EXPECT_TRUE(sync.syncButtonChanged(false));
-    EXPECT_TRUE(sync.connected());
-
-    project.playState = PlayState::Stopped;
-    EXPECT_FALSE(sync.syncButtonChanged(false));
-    EXPECT_EQ(service.log, (Log{"connect", "disconnect"}));
-    EXPECT_EQ(requester.messages(), Log(3, "Cannot change sync status while playback"));
+    struct Case {
+        const char* press;
+        PlayState state;
+        bool selected;
+        bool shown;
+        Log told;
+        Log messages;
+    };
+    const Log refusal{"Cannot change sync status while playback"};
+    // The presses follow one another on the same connection, so each one starts from what the
+    // press before it left. The order matters.
+    const Case cases[] = {
+        {"on while playing", PlayState::Playing, true, false, {}, refusal},
+        {"on while recording", PlayState::Recording, true, false, {}, refusal},
+        {"on while stopped", PlayState::Stopped, true, true, {"connect"}, {}},
+        {"off while playing", PlayState::Playing, false, true, {}, refusal},
+        {"off while recording", PlayState::Recording, false, true, {}, refusal},
+        {"off while stopped", PlayState::Stopped, false, false, {"disconnect"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        project.playState = c.state;
+        EXPECT_EQ(sync.syncButtonChanged(c.selected), c.shown);
+        EXPECT_TRUE(recordsSay(sync, c.shown));
+        EXPECT_EQ(service.log, c.told);
+        EXPECT_EQ(requester.messages(), c.messages);
+        // Emptied so that the next press is judged by itself.
+        service.log.clear();
+        requester.clearCalls();
+    }
 }
 
 TEST_F(SyncConnectionTest, LoadingConnectsAsTheFileSays) {
@@ -375,20 +402,30 @@
     options.setSyncConnection = [this](Project&, bool on) { sync.setConnection(on); };
     test::TemporaryFolder folder;
 
+    struct Case {
+        const char* file;
+        bool on;
+        Log told;
+    };
+    const Case cases[] = {
+        {"on.trelvo", true, {"connect"}},
+        {"off.trelvo", false, {"disconnect"}},
+    };
+
     // Changes only the flag that is saved. The service hears nothing of it, so its log begins with
     // the first load.
-    project.sync.connected = 1;
-    ASSERT_TRUE(saveProject(project, folder / "on.trelvo"));
-    project.sync.connected = 0;
-    ASSERT_TRUE(saveProject(project, folder / "off.trelvo"));
-
-    ASSERT_TRUE(loadProject(project, folder / "on.trelvo", options));
-    EXPECT_TRUE(sync.connected());
-    EXPECT_EQ(project.sync.connected, 1);
-    ASSERT_TRUE(loadProject(project, folder / "off.trelvo", options));
-    EXPECT_FALSE(sync.connected());
-    EXPECT_EQ(project.sync.connected, 0);
-    EXPECT_EQ(service.log, (Log{"connect", "disconnect"}));
+    for (const Case& c : cases) {
+        project.sync.connected = c.on ? 1 : 0;
+        ASSERT_TRUE(saveProject(project, folder / c.file)) << c.file;
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(loadProject(project, folder / c.file, options));
+        EXPECT_TRUE(recordsSay(sync, c.on));
+        EXPECT_EQ(service.log, c.told);
+        service.log.clear();
+    }
 }
 
 // Of the three outcomes, Opened and Missing stay silent and NoInterface alone produces the
